When a file comparison fails in the BinkP tests that exchange large files both ways or drop an incoming file midway, the report hardly helps. The first says only that two contents are not equal; the second prints both contents in full, tens of thousands of characters. A failure should give both sizes and the position of the first differing byte, so that truncation can be told from corruption.

The two tests fail in opposite, equally unhelpful ways. BothWaysAtOnceAgainstAPeerThatWritesBlocking wraps a plain `==` in EXPECT_TRUE, probably to keep 20 MiB strings out of the output, so a mismatch is reported as a false expression and nothing more. DropInTheMiddleOfAnIncomingFile uses EXPECT_EQ on a string of 50,000 bytes, so a mismatch prints both values whole. In neither case can I see quickly whether bytes are missing, surplus or wrong, and that is the first question about a transfer fault.

I want one comparison, SameBytes, that returns a `::testing::AssertionResult`, because EXPECT_TRUE accepts that type and adds its message to the failure. Simply turning the large comparisons into EXPECT_EQ would replace a silent failure with megabytes of binary output. Streaming the two sizes after the present checks would show truncation, but not where equal-sized contents diverge. A helper next to TakeTwoFiles serves both tests, and the qualified `::testing` is needed because `testing` inside this namespace means the program's own test support.

Suppose the partial file holds only its 30,000 'a' bytes. Today the check prints those 30,000 characters and the 50,000 expected ones. With SameBytes the message is "got 30000 bytes, expected 50000; no difference before the shorter one ends". Suppose instead that up.zip arrives at full size, but its byte at offset 1 is 0. The test's formula gives 131 there, and today the report is only that the comparison is false. The new message gives 20971520 for both sizes, then "first difference at offset 1: got 0, expected 131".

The scan for the first difference has to stop at the end of either string, so an empty content is handled too: `peer.Files()["up.zip"]` yields an empty string when the peer has recorded no such file, and the message then starts with "got 0 bytes". When one content is a prefix of the other there is no differing byte to show, so that case has its own wording, and the sizes tell which side is longer. Bytes go through `unsigned char` before they are printed as numbers; otherwise 131 could appear as a negative value, and control characters could reach the terminal.

The checks stay as strict as they are: SameBytes succeeds exactly when `==` holds, so whatever passes today still passes, and the byte-by-byte scan runs only after a mismatch. The order of the arguments matters for the wording alone, so the received content goes first in all three calls. The existing tests pin down the success path with real transfers. The failure texts appear only when a transfer goes wrong, and I see no need for a separate test of a small helper that is local to these tests.

@@ -76,6 +76,28 @@
   int32_t id_ = 0;
 };
 
+// Returns success iff `actual` holds exactly the bytes of `expected`. A
+// failure tells both sizes and the first difference instead of the contents,
+// which may be megabytes of binary data.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "; no difference before the shorter one ends";
+  }
+  return failure << "; first difference at offset " << at << ": got "
+                 << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                 << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
 // Greets the caller and takes its first two files whole; returns their
 // M_FILE frames.
 std::pair<PeerFrame, PeerFrame> TakeTwoFiles(PeerLink& link) {
@@ -105,8 +127,8 @@
   const auto files = FilesIn(unsecure_);
   ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
   EXPECT_THAT(files[0], ::testing::EndsWith(".wcpart"));
-  EXPECT_EQ(ReadFile(unsecure_ + files[0]),
-            std::string(30000, 'a') + std::string(20000, 'b'));
+  EXPECT_TRUE(SameBytes(ReadFile(unsecure_ + files[0]),
+                        std::string(30000, 'a') + std::string(20000, 'b')));
   EXPECT_FALSE(testing::Exists(inst_.config().SemaphoreDir + "echomail.in"));
   // The handshake was accepted: the node counts as polled.
   EXPECT_NE(inst_.Node(id_).LastPolled, 0);
@@ -245,8 +267,8 @@
   });
   const std::string out = Poll(peer);
   EXPECT_THAT(out, HasSubstr("Session ended (1 sent, 1 rcvd, 0 skip)")) << out;
-  EXPECT_TRUE(peer.Files()["up.zip"] == ours);
-  EXPECT_TRUE(ReadFile(unsecure_ + "down.zip") == theirs);
+  EXPECT_TRUE(SameBytes(peer.Files()["up.zip"], ours));
+  EXPECT_TRUE(SameBytes(ReadFile(unsecure_ + "down.zip"), theirs));
   EXPECT_FALSE(testing::Exists(file));
 }
 
